In the start-up tests, the three "Base de dados ... não pode ser aberta!" messages are written out in full in three places, and the first of them again in a fourth. The two tests that recover from a database that does not open also repeat the settings for a bad and a good entry, and the steps for choosing the good one and logging in. Rewording a message or changing the recovery means finding every copy. State each of these once, with the same checks, inputs and expected texts as today.

Several tests here deal with a database that cannot be opened, and they share more than their subject. `unopenableEntryLeavesLoginOpen` and `serverThatDoesNotAnswerIsToldWhileLoginAnswers` each spell out a list of three messages: geral, cadastramentos and licitações. The data function of `singleUnopenableEntryEndsTheProgram` holds the same three texts without a reason, and `unopenableDatabaseSaysWhy` repeats the first one with a line break attached. If the wording changes, four places have to change with it.

The texts differ in one respect only, which is what follows the first line. Two of the tests build a local `why` that begins with a line break and append it to each message. The data function appends nothing, because its test compares first lines. So the common part is a function from an optional reason to a list of three strings, and I call it `cannotOpenTexts`.

I let the function own the line break instead of having each caller pass it. The callers then give the reason as a plain sentence, and the rule that it stands on the second line is written in one place. The empty reason needs care: if the break were always added, the list for the data function would end every entry with a line break, and the comparison with first lines would fail. The function therefore adds the break only when the reason is not empty.

Take the missing file as an example. At present `why` is a line break followed by "O arquivo /nao/existe/x.fdb não existe.", and the first expected entry is "Base de dados geral não pode ser aberta!" with that text on its second line. With the function, the sentence goes in without the break, the break is put in front of it, and the same entry comes out. The other two entries are built from the same tail, so the order and the content of the list stay as they are.

With no argument, the tail is an empty string and the three entries are exactly the ones that `modules` holds today. The rows "missing file" and "fresh install" go on using `modules`, so I only change how that list is made. The message for a Windows path has its own lambda and is a single text, so I leave it alone.

For `unopenableDatabaseSaysWhy` I take `.first()` of the list. It would be tempting to compare all three messages now that they are cheap to build, and the modules probably do give the same reason for a file that is not a database. That would be a new expectation, though, and this is meant to be a pure clean-up. The check that the recorded texts are not empty stays in front of it, so calling `first()` on the recorded list remains safe.

The second repetition is the pair of entries in the settings file. Both recovery tests write `Caminho00` and `Nome00` for the entry that fails, then `Caminho42` and `Nome42=Boa` for the one that works. The gap in the numbering is deliberate, but the comment that explains it stands at one of the two copies only. A function that returns these lines, `brokenAndGoodEntry`, gives the explanation a home that covers both tests. Its parameters are the values that really differ: the broken path, its name and the good path.

I return a `QStringList` from it and not an `Installation`. The installation probably owns files on disk for as long as it lives, so each test should keep holding it as a named local. A list of strings raises no question of copying or lifetime, and `Installation` is already built from a `QStringList` by other test code in the program. For the server test the result is the section line, the location from `peer.location()`, `Nome00=Servidor`, the good path under 42 and `Nome42=Boa`, in the same order as now.

The third repetition is the recovery itself. Each test sets the list to index 1, emits `activated(1)`, compares `connectedEntry()` with 42 and types the login of "ana". Index 1 and number 42 make sense only together with the pair of entries above, so `logInOnGoodEntry` belongs right beside `brokenAndGoodEntry`. The remark that `setCurrentIndex()` does not emit `activated()` moves there too, since it explains the emit for both tests.

Moving a `QCOMPARE` into a function needs a check, because on failure the macro returns from the enclosing function only. Today a failed comparison of the entry number leaves the lambda before `typeLogin` runs. In the helper it leaves the helper before `typeLogin` runs, and the call is the last statement of both lambdas, so nothing further happens in either case. The test is still marked as failed, although the reported line is now that of the helper. That costs a little when reading a failure, but the name of the running test is reported with it.

I considered making these private members of `TestStartup`, but none of them touches `m_prompter` or any other state of the object. As `static` functions ahead of the class they are plainly independent of it, and they stay out of the list of test slots. I also considered merging the two recovery tests into one data-driven test, but they check different things between the failure and the recovery: one the refused credentials and the failure count, the other the status label, the enabled list and the time taken. Merging them would blur that.

No new test is needed, since the present ones pin the behaviour down. The comparisons with the full lists cover the reason with its line break, the rows of the data function cover the empty reason, and the two recovery tests cover the entry lines, the chosen index and the number 42. What remains to be confirmed is that the whole test still builds and passes with the same rows as before.

@@ -44,6 +44,40 @@
 #include <QTimer>
 #include <functional>
 
+
+// What the user is told when none of the three data modules can open the database: one message for
+// each, in the order they connect. A reason, when given, is the second line of every message.
+static QStringList cannotOpenTexts(const QString& reason = {})
+{
+    const QString tail = reason.isEmpty() ? QString() : QLatin1Char('\n') + reason;
+    return {QStringLiteral("Base de dados geral não pode ser aberta!") + tail,
+            QStringLiteral("Base de dados cadastramentos não pode ser aberta!") + tail,
+            QStringLiteral("Base de dados licitações não pode ser aberta!") + tail};
+}
+
+// The lines of a settings file with two databases: first one that cannot be opened, then a working
+// one. The entry numbers have a gap on purpose: 42 is the number in the working entry's key, while
+// its place in the list is 1. logInOnGoodEntry() relies on both.
+static QStringList brokenAndGoodEntry(const QString& brokenPath, const QString& brokenName, const QString& goodPath)
+{
+    return {QStringLiteral("[Base Dados]"),
+            QStringLiteral("Caminho00=") + brokenPath,
+            QStringLiteral("Nome00=") + brokenName,
+            QStringLiteral("Caminho42=") + goodPath,
+            QStringLiteral("Nome42=Boa")};
+}
+
+// Switches a login window on the entries of brokenAndGoodEntry() to the working one and logs in
+// there as the user "ana", whom the test has to add.
+static void logInOnGoodEntry(LoginWindow& login)
+{
+    login.databaseList()->setCurrentIndex(1);
+    // setCurrentIndex() does not emit activated(), which QComboBox reserves for a choice by the
+    // user, so the test emits it to set off the connection.
+    Q_EMIT login.databaseList()->activated(1);
+    QCOMPARE(login.connectedEntry(), 42);
+    typeLogin(login, QStringLiteral("ana"), QStringLiteral("s"));
+}
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -350,21 +384,13 @@
 {
     TestDatabase db;
     addUser(db, QStringLiteral("ana"), QStringLiteral("s"), QStringLiteral("A"));
-    // The entry numbers have a gap on purpose of the check below: 42 is the number in the key,
-    // while its place in the list is 1.
-    Installation inst({QStringLiteral("[Base Dados]"), QStringLiteral("Caminho00=/nao/existe/x.fdb"), QStringLiteral("Nome00=Quebrada"),
-                       QStringLiteral("Caminho42=") + db.path(), QStringLiteral("Nome42=Boa")});
+    Installation inst(brokenAndGoodEntry(QStringLiteral("/nao/existe/x.fdb"), QStringLiteral("Quebrada"), db.path()));
     IniFile ini(inst.ini);
     Session session(DatabaseCredentials::fromSettings(&ini));
     LoginWindow login(session, ini);
     const QString notOpen = QStringLiteral("A base de dados escolhida não está aberta. Escolha outra base de dados na lista.");
     const int result = execLogin(login, [&] {
-        const QString why = QStringLiteral("\nO arquivo /nao/existe/x.fdb não existe.");
-        // One failed connection gives three messages, one for each group of data, all with the
-        // same reason on the second line.
-        QCOMPARE(m_prompter.texts(), (QStringList{QStringLiteral("Base de dados geral não pode ser aberta!") + why,
-                                                  QStringLiteral("Base de dados cadastramentos não pode ser aberta!") + why,
-                                                  QStringLiteral("Base de dados licitações não pode ser aberta!") + why}));
+        QCOMPARE(m_prompter.texts(), cannotOpenTexts(QStringLiteral("O arquivo /nao/existe/x.fdb não existe.")));
         QVERIFY(login.isVisible());
         QVERIFY(login.databaseList()->isVisible());
         QVERIFY(!session.state.EncerrarAplicacao);
@@ -379,12 +405,7 @@
         QCOMPARE(m_prompter.texts(), (QStringList{notOpen, notOpen, notOpen}));
         QCOMPARE(login.failedAttempts(), 0);
         QVERIFY(login.isVisible());
-        login.databaseList()->setCurrentIndex(1);
-        // setCurrentIndex() does not emit activated(), which QComboBox reserves for a choice by
-        // the user, so the test emits it to set off the connection.
-        Q_EMIT login.databaseList()->activated(1);
-        QCOMPARE(login.connectedEntry(), 42);
-        typeLogin(login, QStringLiteral("ana"), QStringLiteral("s"));
+        logInOnGoodEntry(login);
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(session.state.NomeBase, QStringLiteral("Boa"));
@@ -423,7 +444,7 @@
     QVERIFY(!m_prompter.texts().isEmpty());
     // Only the first message is compared; its second line must carry the reason with the path put
     // in for %1.
-    QCOMPARE(m_prompter.texts().first(), QStringLiteral("Base de dados geral não pode ser aberta!\n") + reason.arg(path));
+    QCOMPARE(m_prompter.texts().first(), cannotOpenTexts(reason.arg(path)).first());
 }
 
 void TestStartup::serverThatDoesNotAnswerIsToldWhileLoginAnswers_data()
@@ -455,8 +476,7 @@
     // Shortens the deadline for this test; the object has to live until the login is over, so it
     // is a named local and not a temporary.
     const ShortServerDeadline deadline(2500);
-    Installation inst({QStringLiteral("[Base Dados]"), QStringLiteral("Caminho00=") + peer.location(),
-                       QStringLiteral("Nome00=Servidor"), QStringLiteral("Caminho42=") + db.path(), QStringLiteral("Nome42=Boa")});
+    Installation inst(brokenAndGoodEntry(peer.location(), QStringLiteral("Servidor"), db.path()));
     IniFile ini(inst.ini);
     Session session(DatabaseCredentials::fromSettings(&ini));
     LoginWindow login(session, ini);
@@ -482,19 +502,13 @@
     qint64 toldAfter = -1;
     const int result = execLogin(login, [&] {
         toldAfter = clock.elapsed();
-        const QString why = QStringLiteral("\no servidor 127.0.0.1:%1 não respondeu").arg(peer.port());
-        QCOMPARE(m_prompter.texts(), (QStringList{QStringLiteral("Base de dados geral não pode ser aberta!") + why,
-                                                  QStringLiteral("Base de dados cadastramentos não pode ser aberta!") + why,
-                                                  QStringLiteral("Base de dados licitações não pode ser aberta!") + why}));
+        QCOMPARE(m_prompter.texts(), cannotOpenTexts(QStringLiteral("o servidor 127.0.0.1:%1 não respondeu").arg(peer.port())));
         // No entry is connected after the failure, and the cleared status text and enabled list
         // below show that the window can be used again.
         QCOMPARE(login.connectedEntry(), -1);
         QVERIFY(login.statusLabel()->text().isEmpty());
         QVERIFY(login.databaseList()->isEnabled());
-        login.databaseList()->setCurrentIndex(1);
-        Q_EMIT login.databaseList()->activated(1);
-        QCOMPARE(login.connectedEntry(), 42);
-        typeLogin(login, QStringLiteral("ana"), QStringLiteral("s"));
+        logInOnGoodEntry(login);
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(session.state.NomeBase, QStringLiteral("Boa"));
@@ -608,9 +622,7 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("texts");
-    const QStringList modules{QStringLiteral("Base de dados geral não pode ser aberta!"),
-                              QStringLiteral("Base de dados cadastramentos não pode ser aberta!"),
-                              QStringLiteral("Base de dados licitações não pode ser aberta!")};
+    const QStringList modules = cannotOpenTexts();
     auto windows = [](const QString& path) {
         return QStringList{QStringLiteral("O caminho da base de dados \"%1\" é de uma instalação Windows e não é "
                                           "válido neste computador. Corrija-o no arquivo Pele.ini.").arg(path)};
